When a contact stops pushing during a substep, its sliding friction is taken back, but any rolling or spinning friction it has already applied stays on the bodies. Such a body goes on being braked in its turning by a contact that bears nothing. Rolling and spinning friction should end with the contact's push too, so that an unpressed contact leaves no friction of any kind.

ReleaseUnpressedFriction looks for contacts whose applied impulse is not above 0 and takes back their friction, but the loop only reaches rows in m_tmpSolverContactFrictionConstraintPool. Bullet keeps the rows that resist rolling and spinning in a pool of their own, m_tmpSolverContactRollingFrictionConstraintPool. As far as I know, its passes treat them like the sliding rows: they are bounded by the contact's push while it is above 0 and skipped otherwise. A row that gained an impulse in an early pass therefore keeps it when a later pass brings the contact's push down to 0. NewtonSetPointMaterial sets only sliding friction and restitution, so these rows probably appear only where a body's own Bullet rolling or spinning friction is set. The rule should still hold for them.

Take a sphere whose contact pushes in the first pass, where its rolling row gains an impulse of 0.2, and suppose the row's m_angularComponentA has length 10. That changes the sphere's turning speed by 2 rad/s. If the contact's push is then 0, the present loop never visits the row, so both the 0.2 and the 2 rad/s stay. With the new loop the row goes to 0 and the 2 rad/s is given back. If the contact still pushes with, say, 0.5, the row keeps its 0.2 in both cases.

The rolling rows need a walk of their own. A contact's m_frictionIndex leads to its sliding rows, and I know of no matching index from a contact to its rolling rows. Each rolling row does name its contact through its own m_frictionIndex, so going from row to contact is direct and costs one lookup per row. Searching the rolling pool for every unpressed contact would give the same result with much more work. When the pool is empty, the loop does nothing.

Taking an impulse back is the same operation for both kinds of row: clear m_appliedImpulse and apply its negative to both bodies. I move that into a file-local function that takes the row and the body pool, so the two loops cannot drift apart and the class declaration needs no change. A rolling row's linear normals should be zero in Bullet, in which case the linear term changes nothing and only the turning speed moves. A row that holds no impulse is still left alone, and sliding rows get exactly the arithmetic they get now.

A test should give a body rolling friction, let its contact press in an early pass and lose its push in a later one, and check that the turning speed matches that of the same body without rolling friction. A second case with a contact that keeps pressing should show that rolling friction still slows the body.

@@ -23,6 +23,17 @@
   return residual;
 }
 
+// Takes a friction row's whole impulse back from its two bodies.
+static void TakeBackRow(btSolverConstraint& row, btAlignedObjectArray<btSolverBody>& bodies) {
+  const btScalar taken = -btScalar(row.m_appliedImpulse);
+  if (taken == 0) return;
+  row.m_appliedImpulse = 0;
+  btSolverBody& bodyA = bodies[row.m_solverBodyIdA];
+  btSolverBody& bodyB = bodies[row.m_solverBodyIdB];
+  bodyA.internalApplyImpulse(row.m_contactNormal1 * bodyA.internalGetInvMass(), row.m_angularComponentA, taken);
+  bodyB.internalApplyImpulse(row.m_contactNormal2 * bodyB.internalGetInvMass(), row.m_angularComponentB, taken);
+}
+
 // Takes back the friction of every contact whose push is 0, as the bodies
 // would have had it had the row been bound by that push. A contact's
 // friction rows follow one another from its m_frictionIndex, and each names
@@ -36,15 +47,16 @@
     for (int row = contact.m_frictionIndex; row >= 0 && row < rows; ++row) {
       btSolverConstraint& friction = m_tmpSolverContactFrictionConstraintPool[row];
       if (friction.m_frictionIndex != i) break;
-      const btScalar taken = -btScalar(friction.m_appliedImpulse);
-      if (taken == 0) continue;
-      friction.m_appliedImpulse = 0;
-      btSolverBody& bodyA = m_tmpSolverBodyPool[friction.m_solverBodyIdA];
-      btSolverBody& bodyB = m_tmpSolverBodyPool[friction.m_solverBodyIdB];
-      bodyA.internalApplyImpulse(friction.m_contactNormal1 * bodyA.internalGetInvMass(), friction.m_angularComponentA,
-                                 taken);
-      bodyB.internalApplyImpulse(friction.m_contactNormal2 * bodyB.internalGetInvMass(), friction.m_angularComponentB,
-                                 taken);
+      TakeBackRow(friction, m_tmpSolverBodyPool);
     }
   }
+  // The rows against rolling and spinning lie in a pool of their own. Each
+  // names its contact likewise, but no contact names them.
+  const int turningRows = m_tmpSolverContactRollingFrictionConstraintPool.size();
+  for (int row = 0; row < turningRows; ++row) {
+    btSolverConstraint& turning = m_tmpSolverContactRollingFrictionConstraintPool[row];
+    const btSolverConstraint& contact = m_tmpSolverContactConstraintPool[turning.m_frictionIndex];
+    if (btScalar(contact.m_appliedImpulse) > 0) continue;
+    TakeBackRow(turning, m_tmpSolverBodyPool);
+  }
 }
